Key code 62 is meant to pause and resume a game just as P does, but of the tests that pause a game, the ones for resuming the music after a mute, for the open menu, for Escape over a pause and for F4 during a pause press only P. If the two keys drift apart there, nothing in those tests notices. Please run these four situations with both keys, check that a game paused with one key can be resumed with the other, and make sure that a pause key pressed under the open menu leaves the game paused.

The comment on `kUnassignedPauseKey` makes a promise: key 62 pauses and resumes just as P does. The same comment then says how far this is tested, namely by the flag test under Pause, which presses both. That test loops over P and 62 for each of its 32 patterns, so the saved flags are well covered. The other effects of a pause are a different matter, because the music, menu and mouse tests I am looking at write `vk::vbKeyP` directly.

This matters because a pause is more than five flags. It also involves two labels, the game clock, the music, the cursor in mouse mode and the rule that the open menu blocks the key. If someone gives 62 its own branch in the key handler and forgets one of these parts, the flag test still passes. The promise in the comment would then be false with no failing test to say so.

There is a second gap in the menu test, and it concerns P as well. After Escape has opened the menu, the test presses P and expects `MenuShown` to be true and `lblGamePaused2` to be hidden. Suppose P wrongly resumed the game under the menu, setting `Paused` to false and leaving the menu open. Both expectations would still hold at that point, since a resume hides that label anyway. The state that P must not touch there is `Paused`, so I check it directly after the press.

I want one place that names the two keys. A vector `kPauseKeys` next to the constant does this, and the flag test can use it instead of its own braced list with the cast. The comment has to change with it, because it describes the flag test as the place where both keys are pressed, and that stops being the whole story.

A value-parameterised suite would be the other obvious way. GoogleTest wants every test of a suite to share one fixture class, so `TEST_P` cases could not stay under the name `Pause` beside the plain `TEST` cases. I would have to rename tests or split the suite for a parameter with two values. A plain loop keeps the test names, and it matches the flag test, which already loops over its keys.

Loops have one weakness: a failure does not say by itself which pass it came from. I therefore put a `SCOPED_TRACE` with the key code into each new loop except the one under the open menu, where every expectation prints the key itself. A broken key 62 in the music test is then reported with "key 62", and a failure for P carries the code of P.

Running the same key twice does not cover the mixed case, where one key pauses and the other resumes. If the handler kept a separate memory for each key, P then P and 62 then 62 could both work while P then 62 failed. I add a test that goes through all four pairs. Each pair gets a fresh `InGame`, so the pair before it cannot influence the window.

For each pair the new test fills `picBuffer` and the board with different colours, then presses the first key. It expects `Paused` to be true, the board to equal `picBuffer`, both labels to show and the clock to stand still. After the second key it expects the game to run again, with the labels hidden, the clock on and `AutoFall` back at true. At the end it compares the whole sound log, which must be the pause shot, then `music:pause`, then `music:resume`.

Take 62 followed by P as a concrete input. The present flag test uses one value of `key` for both presses, so it never produces this order. With the new test the pair is one of the four, and its log has to be exactly `shot:Pause.mp3`, `music:pause`, `music:resume`. If 62 forgot to stop the music, the second entry would be missing and the comparison would fail with a trace naming both codes.

The menu test needs two loops on its one window. While the menu is open, each key is pressed in turn, and after each press the menu must still be there, the game still paused and the resume label still hidden. Pressing the second key after the first is sound, because a correct first press changes nothing. Once Escape has closed the menu, the Escape-over-a-pause part runs once per key. Each round ends with a resume and `EXPECT_FALSE(app::Paused)`, so the second round starts from a running game.

The music test gets a new window for each key, since it begins by pressing S, and the muted state belongs partly to the window as `SoundMutedByKey`. On a reused window the second S would unmute instead of muting, and the final check that the effects stay muted would fail. With a fresh window the first S should mute even if `SoundFXEnabled` is still false from the pass before. As I know the sound key, its first press leaves the effects off whatever they were.

The mouse test needs more care. It ends with both `Mouse` and `MouseControl` true, and these are program-wide values, not members of the window. The fixture has a `ResetGlobals` that puts program-wide settings back to their defaults, probably on construction, though exactly when it runs would still have to be checked. If the values survived into the second pass, F4 would switch mouse mode off instead of on and the first expectation would fail. I set both to false after creating the window, so each pass starts in keyboard mode by its own lines.

In that test the key under examination does all four presses: the pause before F4, the resume after it, and the later pause and resume in mouse mode. For 62 the expected values of `MouseControl` are therefore true after F4, true after the resume, false during the second pause and true at the end. These are the values that the present lines already require of P, so the loop asks nothing new of P and asks the same of 62.

All existing expectations stay, with the same values and messages, except that the two after the press under the open menu also print the key, and no test changes its name. The new ones rest on the stated rule that 62 behaves as P does and on the outcomes already required of P. The cost is a few more windows loaded in the run, which I accept, because the alternative is sharing one window and explaining the leftovers of each pass. Nothing outside the tests has to change.

@@ -25,8 +25,9 @@
 // and the scripted keys below are placed relative to that step.
 constexpr uint32_t kF2 = GameWindow::kStart;
 constexpr uint32_t kFirstStep = kF2 + 300;
-// Pauses and resumes just as P does; the flag test under Pause presses both.
+// Pauses and resumes just as P does; kPauseKeys lists the two for the tests that go through both.
 constexpr int kUnassignedPauseKey = 62;
+const std::vector<int> kPauseKeys = {vk::vbKeyP, kUnassignedPauseKey};
 
 // Every key the game part of the table knows, and F2.
 const std::vector<int> kGameKeys = {vk::vbKeyEscape, vk::vbKeySpace, vk::vbKeyLeft, vk::vbKeyUp,
@@ -242,7 +243,7 @@
 TEST(Pause, SavesAndRestoresTheFiveFlagsWhateverTheyAre) {
     InGame t;
     for (int pattern = 0; pattern < 32; ++pattern) {
-        for (int key : {static_cast<int>(vk::vbKeyP), kUnassignedPauseKey}) {
+        for (int key : kPauseKeys) {
             // The order is that of SavedState: index 0 holds AutoFall, 1 CommandPending, 2
             // CaptionActive, 3 BubblesActive and 4 TrailBubblesActive. Other tests read the saved
             // values by these numbers.
@@ -264,6 +265,32 @@
     }
 }
 
+// The key that resumes need not be the one that paused: all four pairs show the same pause, play
+// the same sounds and end in a running game.
+TEST(Pause, EitherPauseKeyResumesWhatTheOtherPaused) {
+    for (int pauseKey : kPauseKeys)
+        for (int resumeKey : kPauseKeys) {
+            SCOPED_TRACE("paused by " + std::to_string(pauseKey) + ", resumed by " + std::to_string(resumeKey));
+            InGame t;
+            t.g->picBuffer.fill(platform::rgb(9, 9, 9));
+            t.g->picBoard->imageForDrawing().fill(platform::rgb(200, 0, 0));
+            t.press(pauseKey);
+            EXPECT_TRUE(app::Paused);
+            EXPECT_EQ(t.g->picBoard->image(), t.g->picBuffer);
+            EXPECT_FALSE(t.g->lblGamePaused->isHidden());
+            EXPECT_FALSE(t.g->lblGamePaused2->isHidden());
+            EXPECT_FALSE(t.g->tmrTimeElapsed->enabled());
+            t.press(resumeKey);
+            EXPECT_FALSE(app::Paused);
+            EXPECT_TRUE(t.g->lblGamePaused->isHidden());
+            EXPECT_TRUE(t.g->lblGamePaused2->isHidden());
+            EXPECT_TRUE(t.g->tmrTimeElapsed->enabled());
+            EXPECT_TRUE(app::AutoFall);
+            EXPECT_EQ(app::SoundLog(),
+                      (std::vector<std::string>{"shot:Pause.mp3", "music:pause", "music:resume"}));
+        }
+}
+
 TEST(Pause, ShowsTheSettledCellsWithTheTwoLabelsAndStopsClockAndMusic) {
     InGame t;
     // The board shows a falling block that the settled-cell picture does not have.
@@ -297,14 +324,18 @@
 }
 
 TEST(Pause, ResumeBringsTheMusicBackEvenAfterTheSoundKeyMutedIt) {
-    InGame t;
-    t.press(vk::vbKeyS);
-    t.press(vk::vbKeyP);
-    // Removes what S and the first P logged; only the resume is examined.
-    app::SoundLog().clear();
-    t.press(vk::vbKeyP);
-    EXPECT_EQ(app::SoundLog(), (std::vector<std::string>{"music:resume"}));
-    EXPECT_FALSE(app::SoundFXEnabled) << "the effects stay muted";
+    for (int key : kPauseKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // A fresh window for each key: on a used one, S would end the mute instead of starting it.
+        InGame t;
+        t.press(vk::vbKeyS);
+        t.press(key);
+        // Removes what S and the pause logged; only the resume is examined.
+        app::SoundLog().clear();
+        t.press(key);
+        EXPECT_EQ(app::SoundLog(), (std::vector<std::string>{"music:resume"}));
+        EXPECT_FALSE(app::SoundFXEnabled) << "the effects stay muted";
+    }
 }
 
 // The release during the pause acts on the live flags, clearing the pending command and turning
@@ -350,22 +381,29 @@
     // The open menu sets Paused as well, so Paused alone does not tell the menu from a pause by P;
     // the checks below look at MenuShown and the resume label too.
     ASSERT_TRUE(app::Paused);
-    t.press(vk::vbKeyP);
-    EXPECT_TRUE(t.g->MenuShown);
-    EXPECT_TRUE(t.g->lblGamePaused2->isHidden());
+    for (int key : kPauseKeys) {
+        t.press(key);
+        EXPECT_TRUE(t.g->MenuShown) << key;
+        // A resume under the menu would leave the menu open and the label hidden all the same.
+        EXPECT_TRUE(app::Paused) << key;
+        EXPECT_TRUE(t.g->lblGamePaused2->isHidden()) << key;
+    }
     t.press(vk::vbKeyEscape);
     EXPECT_FALSE(t.g->MenuShown);
     EXPECT_FALSE(app::Paused);
     EXPECT_TRUE(app::AutoFall);
 
-    t.press(vk::vbKeyP);
-    app::SoundLog().clear();
-    t.press(vk::vbKeyEscape);
-    EXPECT_FALSE(t.g->MenuShown);
-    // Escape over a pause still plays its sound, even though the menu stays closed.
-    EXPECT_EQ(app::SoundLog(), (std::vector<std::string>{"shot:Pause.mp3"}));
-    t.press(vk::vbKeyP);
-    EXPECT_FALSE(app::Paused);
+    for (int key : kPauseKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        t.press(key);
+        app::SoundLog().clear();
+        t.press(vk::vbKeyEscape);
+        EXPECT_FALSE(t.g->MenuShown);
+        // Escape over a pause still plays its sound, even though the menu stays closed.
+        EXPECT_EQ(app::SoundLog(), (std::vector<std::string>{"shot:Pause.mp3"}));
+        t.press(key);
+        EXPECT_FALSE(app::Paused);
+    }
 }
 
 TEST(SoundKey, TogglesTheEffectsByItsOwnStateAndPausesTheMusic) {
@@ -408,18 +446,24 @@
 // Mouse is the chosen mode, MouseControl whether the mouse steers at the moment. F4 sets both even
 // during a pause, whereas a pause in mouse mode clears only MouseControl.
 TEST(MouseKey, SwitchedOnDuringAPauseSteersAgainAfterTheResume) {
-    InGame t;
-    t.press(vk::vbKeyP);
-    t.press(vk::vbKeyF4);
-    EXPECT_TRUE(app::MouseControl);
-    t.press(vk::vbKeyP);
-    EXPECT_TRUE(app::Mouse);
-    EXPECT_TRUE(app::MouseControl);
-    // A pause in mouse mode frees the cursor; the resume takes it again.
-    t.press(vk::vbKeyP);
-    EXPECT_FALSE(app::MouseControl);
-    t.press(vk::vbKeyP);
-    EXPECT_TRUE(app::MouseControl);
+    for (int key : kPauseKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        InGame t;
+        // Each pass ends in mouse mode, and F4 has to find the keyboard mode to switch it on.
+        app::Mouse = false;
+        app::MouseControl = false;
+        t.press(key);
+        t.press(vk::vbKeyF4);
+        EXPECT_TRUE(app::MouseControl);
+        t.press(key);
+        EXPECT_TRUE(app::Mouse);
+        EXPECT_TRUE(app::MouseControl);
+        // A pause in mouse mode frees the cursor; the resume takes it again.
+        t.press(key);
+        EXPECT_FALSE(app::MouseControl);
+        t.press(key);
+        EXPECT_TRUE(app::MouseControl);
+    }
 }
 
 TEST(WindowKeys, F7MinimisesAndF8UnloadsFreeingTheCursorInMouseMode) {
